Some cursor range, find and locate tests can pass on a wrong result. A walk over the visible records that breaks off with an error looks the same as one that reaches the end, and a null id reads as 0. The walks only go forwards, no range is bounded by both fields of the group and name index, and the record that Locate copies out is not looked at. Locate under a range of another index is only tried where it must fail. Please make these tests notice such failures, without changing the engine or loosening existing checks.

The weakest point is the `Ids` helper, because the range checks compare its result with a list of ids. Its loop runs while `GetNextRecord` returns `kResultOk` and stops on any other result, without looking at which result it was. The end of the table and a failed read therefore produce the same kind of answer: the ids collected so far.

A concrete case is the range over group "B", where the expected list is 3, 2, 4. Suppose the fourth read returned `kResultNoCurrentRecord`, which is 8709, instead of `kResultEndOfTable`, which is 8706. The present loop returns 3, 2, 4 and the comparison passes. With the last result kept and compared with `kResultEndOfTable`, the ids still match, but the test fails on 8709 against 8706.

`Id` has a similar hole. It passes `isNull` to `GetFieldData` and then ignores it, so a record whose id is null comes back as 0. In most checks a 0 would still fail, but the message would point to a wrong position when the real fault is a missing value. Expecting `isNull` to be false inside the helper names the actual problem, and every caller gets that check.

I also want `Ids` to compare the number of records it walked with `GetRecordCount`. The cursor's contract describes that count as the records the cursor shows, so the two must agree under any range. Today the open-ended ranges check only the walked ids, and the count after `ResetRange` is checked without the ids. With the comparison in the helper, each walk covers both, and I add the full list 1 to 6 after `ResetRange`.

Direction is the next gap. A forward walk begins at the range's start, so it says nothing about whether a backward walk stops there. With the range that starts at value 2 and has no end, a faulty prior read could go on to record 1 and the present checks would still pass. A backward walk must give 6, 5, 4, 3, 2 and then `kResultBeginOfTable`.

For the backward helper I let `Ids` run first, because it leaves the cursor past the last record. The engine keeps the cursor on the last entry with EOF set in that state, so the first prior read must return that last record. This mirrors what happens after `SetToBegin`, where the first next read returns the first record. It also means that I need no other positioning call to begin at the end.

On the group and name index, the range check before the natural-order case passes a field count of 1 at both ends. That leaves the second key field untested as a bound. A range from "B", "Jones" to "C", "Adams" with two fields at each end must give 3, 2, 4, 6, which shows that both ends are inclusive and that the range crosses from one group into the next. Mixing the counts matters too: two fields at the start and one at the end gives 2, 4, and the reverse gives 3, 2.

`SetRange` is documented as finding the current record again, so I pin that down as well. I stand on record 2 before setting the range over group "B". That record lies between 3 and 4, so a cursor that simply jumped to either end of the range would be caught. The same record should still be current after `ResetRange`. The last range I set stays active when the test switches to natural order, so that step still starts with a range in force, as it does today.

The Find checks need more negative cases. A prefix "Jo" under group "A" must not be found, although group "B" has "Jones", and "Jone" as a whole key must not match "Jones". In the collation test, the prefix "sn" in group "B" must fail too. I do not assert where the cursor stands after these failures, because they do not ask for the nearest record and the contract gives no position for them.

Inside the range over group "B", the present nearest check uses "zzzz", a name that no record has. A key that exists but lies outside the range is a stronger probe, since a search that forgot the range would report success. "C", "Smart" must return false and settle on record 4, the last record in the range. "A", "Smith" lies below the range, so it must return false and settle on 3, the first record not below the key. After `ResetRange`, "C", "Smart" must be found on record 5, which confirms that only the range hid it.

In the Locate test, `out` is handed over as `OutRecord`, but only the cursor's own position is compared with 5 afterwards. If Locate left `out` untouched, the test would still pass. Reading the id from `out` must give 5. With a buffer that was never filled, the new check sees either a null id or a value other than 5 and fails. I use the same small reader on the record that Find copies out, next to the existing byte comparison.

The range on value 5 makes the Locate for "C", "Sm" fail, which is correct, but a Locate that always failed under another index's range would pass as well. I therefore add a range on value 2, which holds records 2, 3 and 4, and look for "B" with the prefix "zz". That must succeed on record 4 with the right copy in `out`, leave no filter behind, and keep the cursor on active index 1. A walk afterwards must still show 2, 3, 4, so the range has survived the search.

That setup also lets me test case handling under the range. The prefix "SM" must fail while case counts, and the cursor must still be on record 4, because a Locate that goes through a temporary filter leaves the cursor where it was. With `CaseInsensitive` set, the same values must find record 2. The two answers differ in both result and position, so neither can pass by accident.

I considered checking the end result at each call site instead, but that would repeat the loop and make it easy to forget the check in the next test. Keeping it in the helpers is shorter and makes the existing comparisons stricter without rewriting them. The engine itself stays as it is, and the new expectations come from the fixture's six records and the cursor's documented behaviour. I deliberately leave out what the contract does not settle, such as the contents of `out` after a failed Locate.

@@ -74,14 +74,45 @@
     bool isNull = true;
     int32_t id = 0;
     cursor.GetFieldData(kId, cursor.GetCurrentRecordBuffer(), isNull, &id);
+    EXPECT_FALSE(isNull) << "the current record has no id";
     return id;
   }
 
-  // The ids of the visible records in the active order.
+  // The id in a record that an operation copied out.
+  static int32_t IdIn(TDataCursor& cursor, std::vector<uint8_t>& record) {
+    bool isNull = true;
+    int32_t id = 0;
+    cursor.GetFieldData(kId, record.data(), isNull, &id);
+    EXPECT_FALSE(isNull) << "the copied record has no id";
+    return id;
+  }
+
+  // The ids of the visible records in the active order. The walk must stop
+  // at the end of the table, not on another result, and agree with the
+  // record count. It leaves the cursor past the last record.
   static std::vector<int32_t> Ids(TDataCursor& cursor) {
     std::vector<int32_t> ids;
     cursor.SetToBegin();
-    while (cursor.GetNextRecord(nullptr) == TDataCursor::kResultOk) ids.push_back(Id(cursor));
+    uint16_t result = cursor.GetNextRecord(nullptr);
+    while (result == TDataCursor::kResultOk) {
+      ids.push_back(Id(cursor));
+      result = cursor.GetNextRecord(nullptr);
+    }
+    EXPECT_EQ(result, TDataCursor::kResultEndOfTable);
+    EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(ids.size()));
+    return ids;
+  }
+
+  // The ids from past the last record back to the beginning.
+  static std::vector<int32_t> IdsBackwards(TDataCursor& cursor) {
+    Ids(cursor);
+    std::vector<int32_t> ids;
+    uint16_t result = cursor.GetPriorRecord(nullptr);
+    while (result == TDataCursor::kResultOk) {
+      ids.push_back(Id(cursor));
+      result = cursor.GetPriorRecord(nullptr);
+    }
+    EXPECT_EQ(result, TDataCursor::kResultBeginOfTable);
     return ids;
   }
 
@@ -115,16 +146,40 @@
   // No end: up to the last key.
   cursor.SetRange({.Start = two.data(), .StartFieldCount = 1});
   EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(IdsBackwards(cursor), (std::vector<int32_t>{6, 5, 4, 3, 2}));
   // No start: from the first key.
   cursor.SetRange({.End = two.data(), .EndFieldCount = 1});
   EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(IdsBackwards(cursor), (std::vector<int32_t>{4, 3, 2, 1}));
   cursor.ResetRange();
   EXPECT_EQ(cursor.GetRecordCount(), 6);
+  EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   // The first of two key fields.
   cursor.SetIndexName("ByGroupName");
   std::vector<uint8_t> groupB = Values(cursor, 0, "B", "", 0);
   cursor.SetRange({.Start = groupB.data(), .StartFieldCount = 1, .End = groupB.data(), .EndFieldCount = 1});
   EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{3, 2, 4}));
+  EXPECT_EQ(IdsBackwards(cursor), (std::vector<int32_t>{4, 2, 3}));
+  // A record inside the range stays the current one when the range is set
+  // and when it is reset.
+  cursor.ResetRange();
+  std::vector<uint8_t> smythe = Values(cursor, 0, "B", "smythe", 0);
+  ASSERT_TRUE(cursor.Find({.KeyOrRecord = smythe.data()}));
+  cursor.SetRange({.Start = groupB.data(), .StartFieldCount = 1, .End = groupB.data(), .EndFieldCount = 1});
+  EXPECT_EQ(Id(cursor), 2);
+  cursor.ResetRange();
+  EXPECT_EQ(Id(cursor), 2);
+  // Both key fields at both ends, from one group into the next.
+  std::vector<uint8_t> jones = Values(cursor, 0, "B", "Jones", 0);
+  std::vector<uint8_t> adams = Values(cursor, 0, "C", "Adams", 0);
+  cursor.SetRange({.Start = jones.data(), .StartFieldCount = 2, .End = adams.data(), .EndFieldCount = 2});
+  EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{3, 2, 4, 6}));
+  EXPECT_EQ(IdsBackwards(cursor), (std::vector<int32_t>{6, 4, 2, 3}));
+  // Both key fields at one end, the first alone at the other.
+  cursor.SetRange({.Start = smythe.data(), .StartFieldCount = 2, .End = groupB.data(), .EndFieldCount = 1});
+  EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{2, 4}));
+  cursor.SetRange({.Start = groupB.data(), .StartFieldCount = 1, .End = smythe.data(), .EndFieldCount = 2});
+  EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{3, 2}));
   // Ranges need an index.
   cursor.SetIndexNumber(TDataCursor::kNaturalOrder);
   EXPECT_EQ(ErrorOf([&] { cursor.SetRange({.Start = groupB.data(), .StartFieldCount = 1}); }),
@@ -144,6 +199,11 @@
   find.PartialLength = 2;
   EXPECT_TRUE(cursor.Find(find));
   EXPECT_EQ(Id(cursor), 2);
+  // A prefix that no name of the group has.
+  probe = Values(cursor, 0, "B", "sn", 0);
+  find.KeyOrRecord = probe.data();
+  EXPECT_FALSE(cursor.Find(find));
+  EXPECT_EQ(IdsBackwards(cursor), (std::vector<int32_t>{4, 2, 3}));
   // On a descending index a prefix starts at its highest text: "Smzz" sorts
   // after "Sm" padded with byte 0xFF (a "y" to the collation).
   cursor.ResetRange();
@@ -167,6 +227,13 @@
   EXPECT_TRUE(cursor.Find({.KeyOrRecord = probe.data(), .OutRecord = out.data()}));
   EXPECT_EQ(Id(cursor), 3);
   EXPECT_EQ(std::memcmp(out.data(), cursor.GetCurrentRecordBuffer(), out.size()), 0);
+  EXPECT_EQ(IdIn(cursor, out), 3);
+  // A prefix that only a name of another group has, and the beginning of a
+  // name given as a whole key: not found.
+  probe = Values(cursor, 0, "A", "Jo", 0);
+  EXPECT_FALSE(cursor.Find({.KeyOrRecord = probe.data(), .PartialLength = 2, .FieldCount = 1}));
+  probe = Values(cursor, 0, "B", "Jone", 0);
+  EXPECT_FALSE(cursor.Find({.KeyOrRecord = probe.data()}));
   // Missing: nearest lands on the next key; beyond the last on the last.
   probe = Values(cursor, 0, "B", "Lopez", 0);
   EXPECT_FALSE(cursor.Find({.KeyOrRecord = probe.data(), .Nearest = true}));
@@ -185,6 +252,18 @@
   EXPECT_FALSE(cursor.Find({.KeyOrRecord = probe.data(), .Nearest = true}));
   EXPECT_EQ(Id(cursor), 4);
   EXPECT_FALSE(cursor.Bof() || cursor.Eof());
+  // A key that a record beyond the range has is not found either.
+  std::vector<uint8_t> smart = Values(cursor, 0, "C", "Smart", 0);
+  EXPECT_FALSE(cursor.Find({.KeyOrRecord = smart.data(), .Nearest = true}));
+  EXPECT_EQ(Id(cursor), 4);
+  // Nor is one below the range: nearest is the range's first record.
+  probe = Values(cursor, 0, "A", "Smith", 0);
+  EXPECT_FALSE(cursor.Find({.KeyOrRecord = probe.data(), .Nearest = true}));
+  EXPECT_EQ(Id(cursor), 3);
+  // Only the range hid the record.
+  cursor.ResetRange();
+  EXPECT_TRUE(cursor.Find({.KeyOrRecord = smart.data()}));
+  EXPECT_EQ(Id(cursor), 5);
 }
 
 TEST_F(CursorRanges, LocateThroughAnIndexOrATemporaryFilter) {
@@ -228,12 +307,35 @@
   locate.OutRecord = out.data();
   EXPECT_TRUE(cursor.Locate(locate));
   EXPECT_EQ(Id(cursor), 5);
+  EXPECT_EQ(IdIn(cursor, out), 5);
   std::vector<uint8_t> five = Values(cursor, 0, "", "", 5);
   cursor.SetRange({.Start = five.data(), .StartFieldCount = 1, .End = five.data(), .EndFieldCount = 1});
   EXPECT_FALSE(cursor.Locate(locate));
   EXPECT_EQ(Id(cursor), 6);
   EXPECT_EQ(cursor.Filters().Count(), 0u);
   EXPECT_EQ(cursor.GetRecordCount(), 1);
+  // A record inside such a range is found.
+  std::vector<uint8_t> two = Values(cursor, 0, "", "", 2);
+  cursor.SetRange({.Start = two.data(), .StartFieldCount = 1, .End = two.data(), .EndFieldCount = 1});
+  values = Values(cursor, 0, "B", "zz", 0);
+  locate.Record = values.data();
+  EXPECT_TRUE(cursor.Locate(locate));
+  EXPECT_EQ(Id(cursor), 4);
+  EXPECT_EQ(IdIn(cursor, out), 4);
+  EXPECT_EQ(cursor.ActiveIndex(), 1);
+  EXPECT_EQ(cursor.Filters().Count(), 0u);
+  // The filter respects case, or not, as asked.
+  values = Values(cursor, 0, "B", "SM", 0);
+  locate.Record = values.data();
+  EXPECT_FALSE(cursor.Locate(locate));
+  EXPECT_EQ(Id(cursor), 4);
+  locate.CaseInsensitive = true;
+  EXPECT_TRUE(cursor.Locate(locate));
+  EXPECT_EQ(Id(cursor), 2);
+  EXPECT_EQ(IdIn(cursor, out), 2);
+  EXPECT_EQ(cursor.Filters().Count(), 0u);
+  // The range is still the one set.
+  EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{2, 3, 4}));
 }
 
 }  // namespace
